The channel write reach test runs every recall, CH COPY and CH MOVE inside one test. A single operation cannot be run alone, and a copy or move failure gives only numbers such as "CH COPY (2-2)", without saying whether inputs or outputs are meant, or what the source is. Each operation should be a separately selectable test named after its channels, and a stray bit should be reported with its channel's name. An operation that changes none of its own channels' bits should fail. The stray-bit check itself also needs a test showing that it catches a stray write.

The present test, `EveryChannelOperationWritesOnlyWhatItReaches`, loops over everything `Operations()` returns and runs each operation over two fills, 0x00 and 0xFF. The method is sound, but to the test runner the whole table is one test. If one library recall goes wrong, the result is one failed test, and I cannot rerun that recall alone under a debugger. That is the first thing I want to change.

The second problem is how a failure is described. The trace prints `op.name`, then `op.reach.first` and `op.reach.last`, then the fill. Recalls get a readable target appended through `ops.back().name`, but copies are all called "CH COPY" and moves are all called "CH MOVE". The reach is numbered from zero within a channel space, and the trace does not say which space it is.

Take the copy of output 0 onto output 2. The present trace reads "CH COPY (2-2), fill 0". Nothing there says that this is a MIX copy, nor where the data comes from. With the new names the trace reads "CH COPY MIX 1 to MIX 3, fill 0". Likewise, the pair move from input 8 to input 0 is traced today as "CH MOVE (0-8), fill 0", which hides both the direction and the pair. It becomes "CH MOVE CH 9-10 to CH 1-2, fill 0".

Names should come from one place, so I add `ChannelsName`, which turns a space and a range into a label. Plain channels become "CH 5" or "MIX 7-8". The two halves of a stereo strip go by the strip, as in "ST IN 2" or "STEREO A", and a single half gets an L or an R. The numbering follows the scene map: ST IN halves start at input 96, MATRIX at output 48 and STEREO at output 72. Because these labels match what the recall targets carry as literal text today, `Target` no longer needs its `name` member, and a label can no longer disagree with its numbers.

A value-parameterized test suits this better than one hand-written `TEST_F` per operation. The operations are already rows of data, and every row gets the same treatment. I split `Operations()` into `Recalls()`, `Copies()` and `Moves()` and instantiate the same test with each list, so one kind of operation can be selected by its prefix. The table keeps its rows: the same libraries, targets, copies and moves.

I considered making the fill part of the parameter as well. That would double the number of tests for little gain, because the checks are `EXPECT_` checks and the second fill still runs after the first one fails. The fill therefore stays a loop inside the test and stays in the trace, and every round still starts from its own `FreshCmu()`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. `CaseName` replaces every other character with an underscore. Uniqueness holds because each recall combines a different library and target, and each copy and move has a different source and destination. I also give `Operation` a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of its bytes.

The check for stray bits is strict, but the check that anything happened at all is weak. `EXPECT_NE` compares the whole image before and after. `Reach::Holds` accepts every bit of `Space::Derived`, the DCA member lists, whatever the operation is. An operation that only rebuilt those lists and left its target untouched would therefore satisfy both expectations. I want at least one changed bit to belong to the operation's own channels.

To express that, I divide `Holds` in two. `Owns` answers whether a bit belongs to the channels of the reach, including a MIX's or MATRIX's column in other channels' rows, and `Holds` becomes `Owns` or derived. `Fill` already spells out the same distinction by testing `o.space != Space::Derived` next to `op.source.Holds(o)`, so it can simply ask `Owns`. The result there is the same: a derived owner has index -1 and a space that no reach uses, so `Owns` is false for it.

The new expectation uses `WroteOwnChannels`, which looks for one changed bit that `op.reach.Owns`. I expect it to hold for every existing row. A recall carries a record of varied non-zero bytes over a uniform fill, and a copy or move brings bits of the opposite fill into its target. I deliberately do not demand that both members of a pair change, because how an operation treats the partner is a separate question. The existing `EXPECT_NE` stays, as it still separates "wrote nothing at all" from "wrote only elsewhere".

The messages for stray bits improve too. A line from `Escapes` gives the address, bit, id, channel number and index. The channel number has the same ambiguity as the trace: channel 6 may be CH 7 or MIX 7. I put the name in front of the parenthesis and keep the numbers, which are still needed to look up a parameter. A bit that no channel owns is reported as "no channel".

All of this rests on the ownership check working, and nothing proves that today: a mistake in `Holds` that accepted too much would leave the whole table passing. I add a small test that involves no simulation at all. It takes a zeroed image and the copy of CH 1 onto CH 5, then sets one HPF slope bit for a chosen channel. For CH 5 and its partner CH 6 there must be no escape, and `WroteOwnChannels` must be true. For CH 1, the source, and CH 7, the neighbour, there must be exactly one escape naming that channel.

I use the HPF slope bits for this because `BuildOwners` assigns them explicitly, two bits per input channel and four channels to a byte. CH 5, CH 6 and CH 7 therefore share one byte, so the test also shows that ownership is decided per bit and not per byte. That case matters most, since a careless write of a whole shared byte is exactly what the suite is meant to catch.

One visible consequence is that the test's full name changes. It gains an instantiation prefix and a suffix naming the operation, so a build script that filters on the old full name would no longer select it. Whether any script does so still has to be checked. Adding an operation later stays as easy as now: one more row in the right list, with its name derived from its channels.

@@ -4,7 +4,11 @@
 // (0x00 and 0xFF), so that a record byte written to a wrong place shows in one of them; what
 // an operation copies or moves (the source's bits) holds the other fill, so that a copy to a
 // wrong place shows too.
+//
+// Each operation is a test of its own, named by what it does and the channels it works on, as
+// Recall/ChannelWriteReachTest.WritesOnlyWhatItReaches/gate_recall_onto_CH_5.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +49,24 @@
   for (const IdSpan& s : kChannelIds)
     if (id >= s.first && id < s.end) return s.space;
   return Space::None;
+}
+
+// The name of the channels [first, last] of a space as the console numbers them: "CH 5",
+// "MIX 7-8". The two halves of a stereo strip go by the strip ("ST IN 2"), one half by its
+// side too ("ST IN 2 L").
+std::string ChannelsName(Space space, int first, int last) {
+  if (space != Space::Input && space != Space::Output) return "no channel";
+  const bool input = space == Space::Input;
+  const int stereo = input ? STEREO_HALF_FIRST : kStereoFirst;
+  if (first >= stereo) {
+    const int strip = (first - stereo) / 2;
+    const std::string name = input ? "ST IN " + std::to_string(strip + 1) : std::string("STEREO ") + char('A' + strip);
+    return first != last ? name : name + ((first & 1) ? " R" : " L");
+  }
+  const bool matrix = !input && first >= kMatrixFirst;
+  const int base = matrix ? kMatrixFirst : 0;
+  const std::string name = (input ? "CH " : matrix ? "MATRIX " : "MIX ") + std::to_string(first - base + 1);
+  return first == last ? name : name + "-" + std::to_string(last - base + 1);
 }
 
 // The rows of a bus column: a parameter of a channel that names a MIX (input sends) or a
@@ -98,8 +120,13 @@
   int first;
   int last;
 
-  bool Holds(const Owner& o) const {
-    if (o.space == Space::Derived) return true;
+  std::string Name() const { return ChannelsName(space, first, last); }
+
+  // What the operation may change: the channels' own bits, and the lists that follow them.
+  bool Holds(const Owner& o) const { return o.space == Space::Derived || Owns(o); }
+
+  // The channels' own bits.
+  bool Owns(const Owner& o) const {
     if (o.space == space && o.channel >= (first & ~1) && o.channel <= (last | 1)) return true;
     if (space != Space::Output || first >= kStereoFirst) return false;
     // A MIX's or a MATRIX's column in the other channels' rows.
@@ -157,7 +184,7 @@
   Bytes record(static_cast<size_t>(length));
   for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(0x21 + 3 * i);
   const int event = kind << 8 | (paired ? 0x80 : 0) | target.first;
-  return {std::string(what) + " recall", uint16_t(event), record, target, paired, {Space::None, -1, -1}};
+  return {std::string(what) + " recall onto " + target.Name(), uint16_t(event), record, target, paired, {Space::None, -1, -1}};
 }
 
 // CH COPY of every item from `from` onto `to`.
@@ -173,27 +200,27 @@
     else if (c >= kStereoFirst) d[size_t(kStereoDest)] |= uint8_t(1 << ((c - kStereoFirst) / 2));
     else d[size_t(kOutputDest + c / 8)] |= uint8_t(1 << (c % 8));
   }
-  return {"CH COPY", 440, d, to, paired, from};
+  return {"CH COPY " + from.Name() + " to " + to.Name(), 440, d, to, paired, from};
 }
 
 // CH MOVE of one channel or a pair: everything between the two places moves.
 Operation Move(Space space, int from, int to, bool pairs) {
   const Bytes d = {uint8_t(CodeOf(space, from)), uint8_t(CodeOf(space, to)), uint8_t(pairs ? 1 : 0)};
-  return {"CH MOVE", kMoveEvent, d, {space, std::min(from, to), std::max(from, to)}, pairs, {space, from, from}};
-}
-
-std::vector<Operation> Operations() {
+  const auto name = [&](int c) { return ChannelsName(space, c, pairs ? (c | 1) : c); };
+  return {"CH MOVE " + name(from) + " to " + name(to), kMoveEvent, d,
+          {space, std::min(from, to), std::max(from, to)}, pairs, {space, from, from}};
+}
+
+std::vector<Operation> Recalls() {
   constexpr Space I = Space::Input, O = Space::Output;
   // The targets of the recalls: one of each kind, alone and paired.
   struct Target {
-    const char* name;
     Reach reach;
     bool paired;
   };
-  const Target inputs[] = {{"CH 5", {I, 4, 4}, false}, {"CH 9-10", {I, 8, 9}, true}, {"ST IN 2", {I, 98, 99}, true}};
-  const Target outputs[] = {{"MIX 3", {O, 2, 2}, false},   {"MIX 7-8", {O, 6, 7}, true},
-                            {"MATRIX 5", {O, 52, 52}, false}, {"STEREO A", {O, 72, 73}, true},
-                            {"STEREO B", {O, 74, 75}, true}};
+  const Target inputs[] = {{{I, 4, 4}, false}, {{I, 8, 9}, true}, {{I, 98, 99}, true}};
+  const Target outputs[] = {{{O, 2, 2}, false}, {{O, 6, 7}, true}, {{O, 52, 52}, false},
+                            {{O, 72, 73}, true}, {{O, 74, 75}, true}};
   struct Kind {
     const char* name;
     int kind;
@@ -206,26 +233,37 @@
     for (const Kind& k : kinds) {
       for (const Target& t : targets) {
         ops.push_back(Recall(k.name, k.kind, k.length, t.reach, t.paired));
-        ops.back().name += std::string(" onto ") + t.name;
       }
     }
   };
   recalls(inputKinds, inputs);
   recalls(outputKinds, outputs);
-  ops.push_back(Copy({I, 0, 0}, {I, 4, 4}, false));
-  ops.push_back(Copy({I, 0, 1}, {I, 8, 9}, true));
-  ops.push_back(Copy({I, 96, 97}, {I, 98, 99}, true));
-  ops.push_back(Copy({O, 0, 0}, {O, 2, 2}, false));
-  ops.push_back(Copy({O, 0, 1}, {O, 6, 7}, true));
-  ops.push_back(Copy({O, 49, 49}, {O, 52, 52}, false));
-  ops.push_back(Copy({O, 72, 73}, {O, 74, 75}, true));
-  ops.push_back(Copy({O, 74, 75}, {O, 72, 73}, true));
-  ops.push_back(Move(I, 2, 6, false));
-  ops.push_back(Move(I, 8, 0, true));
-  ops.push_back(Move(O, 2, 9, false));
-  ops.push_back(Move(O, 6, 0, true));
-  ops.push_back(Move(O, 49, 53, false));
   return ops;
+}
+
+std::vector<Operation> Copies() {
+  constexpr Space I = Space::Input, O = Space::Output;
+  return {
+      Copy({I, 0, 0}, {I, 4, 4}, false),
+      Copy({I, 0, 1}, {I, 8, 9}, true),
+      Copy({I, 96, 97}, {I, 98, 99}, true),
+      Copy({O, 0, 0}, {O, 2, 2}, false),
+      Copy({O, 0, 1}, {O, 6, 7}, true),
+      Copy({O, 49, 49}, {O, 52, 52}, false),
+      Copy({O, 72, 73}, {O, 74, 75}, true),
+      Copy({O, 74, 75}, {O, 72, 73}, true),
+  };
+}
+
+std::vector<Operation> Moves() {
+  constexpr Space I = Space::Input, O = Space::Output;
+  return {
+      Move(I, 2, 6, false),
+      Move(I, 8, 0, true),
+      Move(O, 2, 9, false),
+      Move(O, 6, 0, true),
+      Move(O, 49, 53, false),
+  };
 }
 
 // Fills the image: `fill` everywhere, the other fill on the bits of what the operation copies
@@ -237,7 +275,7 @@
     uint8_t byte = fill;
     for (int bit = 0; bit < 8; ++bit) {
       const Owner& o = owners[size_t(a) * 8 + size_t(bit)];
-      if (op.source.first >= 0 && o.space != Space::Derived && op.source.Holds(o)) byte ^= uint8_t(1 << bit);
+      if (op.source.first >= 0 && op.source.Owns(o)) byte ^= uint8_t(1 << bit);
     }
     scene[size_t(a)] = byte;
   }
@@ -260,7 +298,7 @@
   return channel >= (op.reach.first & ~1) && channel <= (op.reach.last | 1);
 }
 
-// The bits an operation changed outside its reach, one line each.
+// The bits an operation changed outside its reach, one line each, with the channel's name.
 std::vector<std::string> Escapes(const Operation& op, const std::vector<uint8_t>& before, SimImage after) {
   std::vector<std::string> out;
   const std::vector<Owner>& owners = Owners();
@@ -271,26 +309,76 @@
       const Owner& o = owners[size_t(a) * 8 + size_t(bit)];
       if (!((changed >> bit) & 1) || op.reach.Holds(o)) continue;
       std::ostringstream line;
-      line << a << " bit " << bit << " (id " << o.id << ", channel " << o.channel << ", index " << o.index << ")";
+      line << a << " bit " << bit << " of " << ChannelsName(o.space, o.channel, o.channel) << " (id " << o.id
+           << ", channel " << o.channel << ", index " << o.index << ")";
       out.push_back(line.str());
     }
   }
   return out;
 }
 
-using ChannelWriteReachTest = SimTest;
-
-TEST_F(ChannelWriteReachTest, EveryChannelOperationWritesOnlyWhatItReaches) {
-  for (const Operation& op : Operations()) {
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      SCOPED_TRACE(testing::Message() << op.name << " (" << op.reach.first << "-" << op.reach.last << "), fill " << int(fill));
-      VirtualCmu& fresh = FreshCmu();
-      SimImage scene = VirtualCmuCurrentScene(fresh);
-      Fill(scene, fill, op);
-      const std::vector<uint8_t> before(scene.begin(), scene.end());
-      VirtualCmuReceiveEvent(fresh, EventMessage(op.event, op.data).data());
-      EXPECT_NE(std::vector<uint8_t>(scene.begin(), scene.end()), before) << "the operation wrote nothing";
-      EXPECT_EQ(Escapes(op, before, scene), std::vector<std::string>{});
+// Whether an operation changed any bit of its own channels; the DCA member lists do not count.
+bool WroteOwnChannels(const Operation& op, const std::vector<uint8_t>& before, SimImage after) {
+  const std::vector<Owner>& owners = Owners();
+  for (int a = 0; a < SCENE_END; ++a) {
+    const uint8_t changed = before[size_t(a)] ^ after[size_t(a)];
+    for (int bit = 0; changed && bit < 8; ++bit) {
+      if (((changed >> bit) & 1) && op.reach.Owns(owners[size_t(a) * 8 + size_t(bit)])) return true;
+    }
+  }
+  return false;
+}
+
+// How the test framework shows an operation, and the name of its test: letters, digits and
+// underscores only.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+std::string CaseName(const testing::TestParamInfo<Operation>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ChannelWriteReachTest : public SimTest, public testing::WithParamInterface<Operation> {};
+
+TEST_P(ChannelWriteReachTest, WritesOnlyWhatItReaches) {
+  const Operation& op = GetParam();
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << op.name << ", fill " << int(fill));
+    VirtualCmu& fresh = FreshCmu();
+    SimImage scene = VirtualCmuCurrentScene(fresh);
+    Fill(scene, fill, op);
+    const std::vector<uint8_t> before(scene.begin(), scene.end());
+    VirtualCmuReceiveEvent(fresh, EventMessage(op.event, op.data).data());
+    EXPECT_NE(std::vector<uint8_t>(scene.begin(), scene.end()), before) << "the operation wrote nothing";
+    EXPECT_TRUE(WroteOwnChannels(op, before, scene)) << "the operation wrote nothing of its own channels";
+    EXPECT_EQ(Escapes(op, before, scene), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recall, ChannelWriteReachTest, testing::ValuesIn(Recalls()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Copy, ChannelWriteReachTest, testing::ValuesIn(Copies()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Move, ChannelWriteReachTest, testing::ValuesIn(Moves()), CaseName);
+
+// The check itself, without a simulation: one HPF slope bit is changed by hand. The target's
+// and its partner's are the operation's own; the source's and a neighbour's (in the same byte
+// as the target's) are escapes that name their channel.
+TEST(ChannelWriteReachCheckTest, AStrayBitIsReportedWithItsChannel) {
+  constexpr int kSource = 0, kTarget = 4, kPartner = 5, kNeighbour = 6;
+  const Operation op = Copy({Space::Input, kSource, kSource}, {Space::Input, kTarget, kTarget}, false);
+  const std::vector<uint8_t> before(static_cast<size_t>(SCENE_END));
+  for (int c : {kSource, kTarget, kPartner, kNeighbour}) {
+    const std::string name = ChannelsName(Space::Input, c, c);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> after = before;
+    SetBit(after, size_t(NormalInputQuarterAddress(c)), 2 * (c & 3));
+    const bool own = c == kTarget || c == kPartner;
+    EXPECT_EQ(WroteOwnChannels(op, before, after), own);
+    const std::vector<std::string> escapes = Escapes(op, before, after);
+    ASSERT_EQ(escapes.size(), own ? 0u : 1u);
+    if (!own) {
+      EXPECT_NE(escapes[0].find(" of " + name + " ("), std::string::npos) << escapes[0];
     }
   }
 }
